In debug builds, keygen() hands back a freshly drawn key pair without checking that its two halves belong together, so a fault in key assembly only surfaces later, when a capsule fails to open. Debug builds should stop right there; release builds should stay as they are.

Today keygen() draws 64 random bytes, passes the first 32 as d and the other 32 as z to keygen_derand, and returns the result directly. The secret key is a byte string put together at hand-computed offsets: z, for instance, is copied to kPolyVecBytes + kEkBytes + 32. If such an offset or the arithmetic behind the key were wrong, keygen() would still return normally. The mistake would show up far away, in whatever code later tries to open a capsule.

The most direct check is a round trip: encapsulate to the new public key, decapsulate with the new secret key and compare the two shared secrets. Comparing them is essential, because decaps does not report a mismatched capsule; by its contract it returns an implicit-rejection value. I use assert, so a release build does not evaluate the check, and keygen() keeps its promise that it cannot fail for any reason but a missing OS generator. The helper is marked maybe_unused, since nothing calls it once NDEBUG is defined.

The message for the round trip is the first 32 bytes of the public key, passed to encaps_derand. Using encaps instead would draw again from the OS generator, while keygen() is documented as making one 64-byte draw. Because that message is public, the resulting shared secret is public too, so branching on the comparison reveals nothing and there is nothing to wipe. I leave keygen_derand alone: the constant-time test calls it with its own seeds, which are probably marked secret under valgrind, and a branch there could be reported.

Suppose the stored hash of the public key were wrong. At present keygen() returns the pair; with the check, decaps gives nullopt, the helper returns false and a debug build aborts. If the hash were right but the decryption part wrong, decaps would return 32 bytes that differ from enc->shared_secret, and the assertion would fail as well. For a sound pair both values match and the same kp is returned. A test should call keygen() in a debug build and confirm that it returns a 1184-byte public key and a 2400-byte secret key that open a capsule from encaps.

@@ -1,6 +1,7 @@
 #include "crypto/mlkem/mlkem768.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "crypto/ct.h"
 #include "crypto/keccak/keccak.h"
@@ -98,11 +99,27 @@
     return kp;
 }
 
+namespace {
+
+// Whether a capsule made for the public key opens to the same secret with the secret key. The
+// message is the start of the public key: no randomness is drawn, and the secrets compared are public.
+[[maybe_unused]] bool key_pair_is_consistent(const KeyPair& kp) {
+    const auto enc = encaps_derand(kp.public_key, std::span<const std::uint8_t, 32>(kp.public_key.data(), 32));
+    if (!enc) return false;
+    const std::span<const std::uint8_t> dk(kp.secret_key.data(), kp.secret_key.size());
+    const auto opened = decaps(dk, enc->ciphertext);
+    return opened && vorl::ct_equal(*opened, enc->shared_secret);
+}
+
+}  // namespace
+
 KeyPair keygen() {
     SecretBuf<64> seeds;
     vorl::random_bytes(seeds.b);
-    return keygen_derand(std::span<const std::uint8_t, 32>(seeds.data(), 32),
-                         std::span<const std::uint8_t, 32>(seeds.data() + 32, 32));
+    KeyPair kp = keygen_derand(std::span<const std::uint8_t, 32>(seeds.data(), 32),
+                               std::span<const std::uint8_t, 32>(seeds.data() + 32, 32));
+    assert(key_pair_is_consistent(kp));
+    return kp;
 }
 
 std::optional<Encapsulation> encaps_derand(std::span<const std::uint8_t> public_key,
